For a hardware encoder, GetEncoderSettings recognises a measured audio rate of 224 or 384 kbit/s only. At the other bit rates TAudioRate names (64, 96, 192, 256 and 320) callers get an assumed default. Report those measured rates too, so the settings match the recording.

In the hardware encoder part of GetEncoderSettings, audioKbps is compared with 224 and 384, and any other value leaves out.audioRate at the default chosen earlier, as the comment there says. TAudioRate already has members for 64, 96, 192, 256 and 320 kbit/s, so the engine's answer can be expressed but is dropped. With audioKbps at 256, the present lines keep the default, although audioRate256KHz exists. The viewer's forms call GetEncoderSettings, so they probably show or use a rate that the encoder is not producing.

I put the mapping in a small function, AudioRateFromKbps, in the unnamed namespace, and assign its result at the point where the two comparisons stand. Extending the if chain to seven branches would also work, but a switch keeps the pairs readable and the assignment short. Casting the number is not possible, because the members are ordinals and not bit rates. The function takes the current out.audioRate as its fallback, so the rule that an unknown rate keeps the default stays explicit at the call.

For 256 the new lines give audioRate256KHz, and for 384 they still give audioRate384KHz. A value of 0, which I expect when the engine fills in nothing, matches no case and keeps the default, and so does 128, which has no member. The match stays exact, because rounding to the nearest member would report a rate that was not measured. The visible difference for callers is at the five added rates. In particular, a measured 192 now replaces a different default set for the stream kind. The comment that names only 224 and 384 has to change with this.

A test should feed each of the seven rates through the hardware path and check the member returned, then check that 0 and 128 keep the default. It should include 192 with a stream kind whose default differs, since that shows the measurement taking precedence. The test should leave cap2HD off, because the section after this one probably overwrites the audio rate. I still have to check that the forms accept the additional members wherever they turn audioRate into text.

@@ -13,6 +13,20 @@
 
 namespace {
 int64_t now_ms() { return win::clock().now() / 10000; }
+
+// The member for a measured audio bit rate in kbit/s; `other` when TAudioRate has none for it.
+TAudioRate AudioRateFromKbps(int32_t kbps, TAudioRate other) {
+  switch (kbps) {
+    case 64: return audioRate64KHz;
+    case 96: return audioRate96KHz;
+    case 192: return audioRate192KHz;
+    case 224: return audioRate224Khz;
+    case 256: return audioRate256KHz;
+    case 320: return audioRate320KHz;
+    case 384: return audioRate384KHz;
+    default: return other;
+  }
+}
 
 }  // namespace
 
@@ -424,10 +438,9 @@
       // For this kind the picture height replaces the format chosen from the frame rate.
       out.tvFormat = height >= 576 ? formatPAL : formatNTSC;
     }
-    // Checked after the stream kind, so a measured 224 or 384 kbit/s overrides the defaults set
-    // there. Other rates leave them in place.
-    if (audioKbps == 224) out.audioRate = audioRate224Khz;
-    else if (audioKbps == 384) out.audioRate = audioRate384KHz;
+    // Done after the stream kind, so a measured rate that TAudioRate names overrides the defaults
+    // set there. Other rates, 0 included, leave them in place.
+    out.audioRate = AudioRateFromKbps(audioKbps, out.audioRate);
   }
   if (HasPlay(cap2HD)) {
     out.quality = qualStandard;
